A module file saved by an editor that puts a UTF-8 byte order mark first cannot be scanned properly: the three mark bytes count as word characters and stick to the first word. When such a file is opened for reading, scanning should start at the text behind the mark. Files without a mark, and files opened for update or creation, should start at position 0 as before.

OpenEx does nothing today except pass path and mode to Open, so a scanner begins at the first byte of the file, whatever that byte is. For the module language, every byte from 0x80 up is a word character. The UTF-8 byte order mark consists of 0xEF, 0xBB and 0xBF, so all three bytes fall into that range. A file that starts with the mark therefore has a first word that is three bytes too long, and the module compiler will probably not recognise it as the keyword it expects.

Take a file that holds the mark followed by "object Form1". At present WordLength returns 9 right after opening, because the mark and "object" form one run. Once OpenEx steps over the mark, WordLength returns 6 and the pointer from SkipAndPeek(0, 6) starts at the "o". For a file that holds just 0xEF and 0xBB, PeekBytes reports 2 available bytes. That is fewer than kUtf8MarkLength, so the position stays at 0 and both bytes remain part of the text, as they are now.

I could take the three bytes out of the word class instead, but they are legitimate code page 1252 characters inside ordinary words, and the class table serves other readers too. Leaving the check to callers is no better: datawindow/ModulSet.cpp opens its files through OpenEx with STREAM_READ, and any other reader of module text would have to repeat the test. OpenEx is the one point where the start of the file is known for certain, so the check belongs there. PeekBytes suits it because it looks ahead without moving the position, and the stream's buffer is at least 16 bytes, so three bytes always fit.

I limit this to STREAM_READ. A caller that opens with STREAM_UPDATE may write at the position it gets, and moving that position silently would put its data in the wrong place. With STREAM_CREATE the file is empty, so there is nothing to look for. The result of Open is returned unchanged in every case, including failure. An empty file makes PeekBytes return NULL, which the helper treats as no mark. A file that contains the mark alone ends up at the end of its data, so it scans like an empty one.

Callers can notice two things. After opening a marked file, Tell returns 3, and Seek(0, STREAM_BEGIN) still goes back in front of the mark. Also, GetPeekLength can be above 0 straight after a successful open for reading, because the window is already filled. I do not expect a caller to depend on either, but that still has to be checked. The text behind the mark is not converted; it is still read byte by byte. Tests should pin down the marked file with its first word length and Tell value, the two-byte file, the file with the mark alone, and a marked file opened with STREAM_UPDATE, which must stay at 0.

@@ -11,15 +11,35 @@
     return ch == '\r' || ch == '\n';
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+const unsigned char kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
+const int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark));
+
+inline bool StartsWithUtf8Mark(const unsigned char* p, int available)
+{
+    return p && available >= kUtf8MarkLength && memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
 }  // namespace
 
 CTextScanner::CTextScanner(int bufferSize) : CDataStream(bufferSize)
 {
 }
 
+// A file opened with STREAM_READ starts behind its UTF-8 byte order mark, if it has one: the
+// mark's bytes are word characters and would become part of the first word. In the other
+// modes the position stays at 0, so that a writer finds the file as it is.
 int CTextScanner::OpenEx(const char* path, int mode)
 {
-    return Open(path, mode);
+    int opened = Open(path, mode);
+    if (!opened || mode != STREAM_READ)
+        return opened;
+
+    int available = 0;
+    const unsigned char* p = PeekBytes(kUtf8MarkLength, &available);
+    if (StartsWithUtf8Mark(p, available))
+        Seek(kUtf8MarkLength, STREAM_CURRENT);
+    return opened;
 }
 
 const char* CTextScanner::SkipAndPeek(int skip, int keep)
